The scripted check of several reruns into a pipe compares the order of bells and results, which says nothing about the range that a rerun shows. A rerun that repeated an old range would still pass it. Please cover the ranges too: a choice that matches no parameter keeps the range, another transmitter power changes it, and the first power brings it back. Scripts depend on these numbers.

The comparison at the end of the bell test is `EXPECT_EQ(events, "BRBRBRBR")`. It pins that four bells and four results alternate in the output, and that is its purpose. The value of a result has no place in that string, so a program that showed the first range four times, or kept a changed power from reaching the computation, would produce the same eight letters. Someone who varies a parameter from a script wants the numbers, so I want a case that looks at them.

To judge each rerun on its own, I have to know which range belongs to which result. Searching the whole output for the typical range `30.60000038146973` is not enough, because the first result alone satisfies such a search. I therefore cut the output into pieces, each running from one "range for 90% prob" to the next or to the end of the output. A small helper, `resultPieces`, does this near the top of the anonymous namespace. The last piece needs no special case: `find` returns `npos`, and `substr` limits the oversized count to what is left. Output without a result gives an empty vector.

The new case starts from the typical study, whose power is 100 watts, and makes three reruns. The first answers the choice prompt with "0", which matches no menu entry; the program then leaves the study as it was and shows the same range again. The second sets entry 2, the transmitter power, to 50. The third sets it back to 100. I write T for a piece that holds the typical range and O for one that does not, so the expected string is "TTOT". If the reruns kept showing the first range, the string would be "TTTT" and the test would fail, whereas "BRBRBRBR" would be unaffected. If the power stayed at 50 after the third rerun, the string would be "TTOO". A missing or extra result changes the length of the string, so the number of results needs no separate check.

I do not write down the exact range for 50 watts. The typical range is an established expectation of the test suite, but I would have to work out the other number separately, and a figure copied from the program's own output would prove little. The price is that O only means "not the typical range": a wrong number at 50 watts would still count as O. Going back to 100 watts makes up for part of this, since it shows that the range follows the current power and that nothing is left over from the rerun before.

I keep this apart from the bell test, because pacing and computed values are different reasons to fail. The script answers "n" to each hard-copy question, so the case has no need to empty or read the printer file. It also expects exit status 0, and on a mismatch it prints the whole output, as the bell comparison does.

@@ -7,6 +7,20 @@
 
 namespace rangestudy::testing {
 namespace {
+
+// The output cut into one piece per result, each from its result up to the next one or the
+// end; what comes before the first result is left out.
+std::vector<std::string> resultPieces(const std::string& output) {
+  constexpr std::string_view lead = "range for 90% prob";
+  std::vector<std::string> pieces;
+  std::size_t start = output.find(lead);
+  while (start != std::string::npos) {
+    const std::size_t next = output.find(lead, start + lead.size());
+    pieces.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
 
 TEST(ScriptedRun, AnswersFromAPipeRunTheWholeStudyOnTheTerminal) {
   emptyPrinter();
@@ -43,6 +57,23 @@
   EXPECT_EQ(events, "BRBRBRBR") << run.output;
 }
 
+// A rerun shows the range of the parameters as they are then: a choice that matches no
+// entry leaves the range as it was, another power changes it, the first power brings it back.
+TEST(ScriptedRun, EachRerunShowsTheRangeOfItsParameters) {
+  std::string script = typicalScript("n");
+  script.resize(script.size() - 2);  // the rerun question's "n"
+  for (const char* change : {"0\n", "2\n50\n", "2\n100\n"}) {
+    script += std::string("y\n") + change + "n\n";
+  }
+  const ScriptedRun run = runScripted(programUnderTest, script + "n\n", ScriptOutput::pipe);
+  EXPECT_EQ(run.end, ProcessEnd::exitedWith(0));
+  std::string ranges;  // T for the typical study's range, O for another
+  for (const std::string& result : resultPieces(run.output)) {
+    ranges += result.find("30.60000038146973") != std::string::npos ? 'T' : 'O';
+  }
+  EXPECT_EQ(ranges, "TTOT") << run.output;
+}
+
 // A script tells a failed study from a good one by the exit status: the error number.
 TEST(ScriptedRun, AStudyThatFailsExitsWithItsErrorNumber) {
   const ScriptedRun run = runScripted(programUnderTest, "\n2\nn\n0\n", ScriptOutput::pipe);
